The link label shortens its text in the middle when there is little room, and the text cannot be selected. A user who wants the whole text, such as a long path, can read it in the tool tip but cannot take it anywhere. A right click offers at best the link's target.

Let users copy the whole text and the target from a context menu anywhere on the label, in place of the standard menu. With the focus, the usual copy key should copy the whole text. Offer the target separately only where it differs from the text. Empty strings must not replace the clipboard's contents.

LinkLabel keeps two strings, `plain` and `target`, and shows them as an HTML link that is elided in the middle. What the user sees is therefore often not the full text. `setLink` puts the whole of `plain` into the tool tip and the accessible name, so it can be read or heard, but neither of these lets the user paste it somewhere else.

The cause is in the constructor. It sets the text interaction flags to `Qt::LinksAccessibleByMouse` alone, so the text cannot be selected with the mouse or the keyboard. The context menu policy is left at its default, which means that a right click goes to QLabel. QLabel's standard menu for such a label can copy the address of the link under the pointer, which is `target`, but it knows nothing of `plain`. In `keyPressEvent` only Return and Enter are handled, and the copy key goes on to QLabel, which has no selection to copy.

Making the text selectable looks like the obvious remedy, but it solves the wrong problem. The document inside the label holds the elided string, so a selection would copy the ellipsis along with it. It would also mix selecting by dragging with activating by clicking. The copy has to come from the stored strings, not from what is drawn.

The class declaration does not have to change for this. QWidget already has a policy, `Qt::ActionsContextMenu`, that builds the context menu from the widget's own actions. Two QAction objects created in the constructor are enough, and no context menu handler needs to be overridden. The policy also serves the keyboard's menu key, so the target can be reached without a mouse on platforms that have that key.

Each action's handler reads `plain` or `target` at the moment it is triggered. A label whose link is set again therefore copies the current strings, with no captured copy that could go stale. What does need updating is whether an entry makes sense, and `setLink` is the place where both strings change. It finds the two actions by object name, because they are children of the label and there is no member to hold them. The names come from two small functions, so the constructor and `setLink` cannot drift apart.

An entry for an empty string would only wipe what the user copied before. Both actions therefore start disabled, and `setLink` enables each one when its string is not empty. In `keyPressEvent` the copy key is taken only when `plain` is not empty. Otherwise it goes to QLabel as it does today, so an empty label neither touches the clipboard nor swallows the key.

A link may well use the same string as its text and its target, for instance when both are a path. Two entries with the same effect would make the user wonder what the difference is. `setLink` hides the target entry when `target` equals `plain`, and shows it again when a later link has two different strings. Hiding does not interfere with the enabled state, because QAction keeps the explicit setting and applies it when the action becomes visible again.

I considered giving the text action a real shortcut with `setShortcut`. If the window has its own Copy shortcut, Qt treats the two as ambiguous and triggers neither, which would break the window's command while a link has the focus. Handling the key in `keyPressEvent`, next to Enter, avoids that, since a window shortcut simply takes precedence. The menu should still tell the user about the key, so the caption carries the key's native name after a tab character, which QMenu draws in its shortcut column.

Take a label set with the text "/home/work/reports/summary.txt" and the target "open-summary", in a row too narrow for the text. Today the copy key leaves the clipboard as it is, and a right click on the link can yield only "open-summary". With the new behaviour the copy key puts "/home/work/reports/summary.txt" on the clipboard, without an ellipsis. The menu offers that same string under its first entry and "open-summary" under its second.

Now take a label set with "/srv/data" as both text and target. The menu then shows the text entry alone, and copying gives "/srv/data". After `setLink` with two empty strings, the text entry is disabled and the target entry is hidden, because the empty strings are equal. If the clipboard held "abc" before the copy key is pressed, it still holds "abc" as far as this label is concerned.

Two effects are visible to the rest of the program. The standard QLabel menu is gone from these labels, and a right click on the blank part beside the link now opens the label's menu, where QLabel would probably let the event pass to the parent. A caller that needs another menu can still set its own policy after construction, since `setLink` does not touch the policy. The signal `linkActivated` is still emitted on Return and Enter with the same `target`. The tool tip and the accessible name are set as before, so a caller that passes a path containing "<b>" and "&" followed by 200 letters still gets the same label.

A test should set a long text with markup characters in a narrow label, send the copy key and compare the clipboard with the text as passed, which pins down both the missing ellipsis and the missing HTML escapes. It should trigger the two actions and compare the results, then call `setLink` again and check that the new strings are copied. Equal strings should hide the target entry, different ones should bring it back, and an empty text should leave earlier clipboard contents in place. Since some platforms restrict clipboard access, such a test probably runs best on Qt's offscreen platform.

@@ -1,14 +1,19 @@
 /*
  * StateLabel shows one of two icons at the style's large icon size and names its state for screen
  * readers. LinkLabel keeps its whole plain text and target, and shows them as an HTML link elided
- * in the middle. That link is rebuilt whenever the text, size or font changes. StateLinkLabel puts
+ * in the middle. That link is rebuilt whenever the text, size or font changes. Its context menu
+ * copies the whole text or the target, and the copy key copies the whole text. StateLinkLabel puts
  * a StateLabel and a LinkLabel side by side in a row without margins.
  */
 #include "desktop/widgets/Labels.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -18,6 +23,32 @@
 namespace {
 
 constexpr int leastHeight = 44; // what a finger needs
+
+// The object names by which setLink finds the actions that the constructor of LinkLabel makes.
+QString copyTextName()
+{
+    return QStringLiteral("copyText");
+}
+
+QString copyTargetName()
+{
+    return QStringLiteral("copyTarget");
+}
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an entry to the context menu of the label. It is disabled until there is a string to copy.
+QAction *addCopyAction(QWidget *label, const QString &name, const QString &caption)
+{
+    auto *action = new QAction(caption, label);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    label->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -49,10 +80,22 @@
     : QLabel(parent)
 {
     setTextFormat(Qt::RichText);
-    // Only the mouse activates the link through QLabel; Enter is handled in keyPressEvent.
-    // StrongFocus lets both Tab and a click give the focus.
+    // Only the mouse activates the link through QLabel; Enter and the copy key are handled in
+    // keyPressEvent. StrongFocus lets both Tab and a click give the focus.
     setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     setFocusPolicy(Qt::StrongFocus);
+
+    // The text cannot be selected and may be elided, so the menu offers the whole strings. It
+    // replaces QLabel's own menu, which can copy only the target.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The key is only named behind the tab. As a shortcut of the action it would be ambiguous
+    // with a copy shortcut of the window, and then neither would work.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction *copyText =
+        addCopyAction(this, copyTextName(), tr("&Copy Text") + QLatin1Char('\t') + copyKey);
+    connect(copyText, &QAction::triggered, this, [this] { copyToClipboard(plain); });
+    QAction *copyTarget = addCopyAction(this, copyTargetName(), tr("Copy Link &Target"));
+    connect(copyTarget, &QAction::triggered, this, [this] { copyToClipboard(target); });
 }
 
 void LinkLabel::setLink(const QString &text, const QString &linkTarget)
@@ -61,6 +104,12 @@
     target = linkTarget;
     setToolTip(plain.toHtmlEscaped());
     setAccessibleName(plain);
+    // Copying an empty string would only wipe the clipboard, so its entry is disabled.
+    findChild<QAction *>(copyTextName())->setEnabled(!plain.isEmpty());
+    auto *copyTarget = findChild<QAction *>(copyTargetName());
+    copyTarget->setEnabled(!target.isEmpty());
+    // Where the text is the target itself, a second entry would copy the same string.
+    copyTarget->setVisible(target != plain);
     // The size hints depend on the text, so the layout must ask again.
     updateGeometry();
     showLink();
@@ -107,6 +156,8 @@
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         Q_EMIT linkActivated(target);
+    else if (event->matches(QKeySequence::Copy) && !plain.isEmpty())
+        copyToClipboard(plain); // the whole text, however much of it is shown
     else
         QLabel::keyPressEvent(event);
 }
